The grid is printed from a recording of the page, but these tests look at that recording only through a finished PDF, in a test that is skipped when pdfinfo or pdftotext is missing. On such a machine a recording that loses a cell, a logo, a frame or a clip goes unnoticed. Please check, without external tools, that a recorded page plays back the same texts, cells, logos, frames and clip rectangles as the page drawn directly, and that its reading text keeps rows and footer in order. Existing checks stay as they are.

The layout checks in this file mostly look at a page drawn straight onto a RecordingCanvas, which Page returns. That is a good way to pin positions, fonts and flags, but it is not the path a printed page takes. When PrintPreviewPage is given a TRecordedPage, it prints what that object kept, so the recording has to hold the same drawing as the direct page.

The recording is exercised in printedPageReachesThePdf, and that test begins by looking for pdfinfo and pdftotext. Without them it is skipped, as its own comment says. On such a machine nothing here would notice a recording that drops a call or keeps it with the wrong font. Even with the tools, a PDF read back as text says little about rectangles, brushes or clipping.

So the need is a check that compares the recording with the direct drawing call by call. Both sides are available already: TRecordedPage has Play, which draws its calls on any canvas, and RecordingCanvas is such a canvas. Playing the recording onto a RecordingCanvas gives a second list of DrawCall values in the same form as the one Page produces.

I add a member Record that fills a TRecordedPage through DrawPreviewPage with a picture and the vectors argument, because that is the overload whose result is handed to printing. Drawing directly onto a TRecordedPage through the canvas overload would be shorter, but it would bypass the call that printing depends on. Record sets the same fixed clock as Page, since otherwise the date and time in the footer would differ between the two drawings.

Record takes the TRecordedPage by reference instead of returning it, because that class can be neither copied nor moved. A second member, Replay, records a page, plays it onto a fresh RecordingCanvas and returns the canvas in a unique_ptr, just as Page does. A test can therefore put Page(g, n) and Replay(g, n) side by side.

The comparison itself is a function, ReplayDifference, which returns an empty string when the two lists agree and a short description of the first mismatch otherwise. A plain bool would also do, but a failed run would then only say that something differs. With the string, QCOMPARE shows either the two call counts or the index and text of the call that went wrong.

It compares every member of DrawCall: kind, rectangle, point, text, flags, size, font, brush and pen. Members that a kind does not fill keep their defaults on both sides, so comparing them does no harm. That avoids a separate rule for each kind.

Two kinds are left out. Fills are skipped because the declared behaviour does not settle whether the page background belongs to the recording or only to the picture; a cell call still carries the brush in force when its text is written. The end of a clip is skipped because I would rather not demand that playing back ends a clip exactly as often as the direct drawing. The consequence is that the background of a cell whose text is suppressed is not compared, and I accept that.

The end of a clip still matters, since a clip that is never lifted would cut off whatever is drawn after it. In the test with the over-tall row, the direct page has exactly one Unclip. There I compare page 2 with its replay, which covers the clip rectangle, and additionally require at least one Unclip in the replay.

The logo test is a useful concrete case. Today it verifies that the directly drawn image stands at (3, 6) with size 30 by 60, and says nothing about the recording. With the replay compared, a recording that kept everything except the image would give one call fewer than the direct page, and the message would name both counts. If the image were kept but moved to (0, 0), the counts would agree and the description would give the index of that call instead.

The frame check gains in the same way. The present lines pin one frame to the rectangle from 61 to 61 + 60 + 2 across and top to top + 21 down, with a clear brush. Comparing the whole page with its replay extends this to the recorded frames, including their pens, and to the fonts and brushes the format handler changed. I put the comparison at the end of that test, because Replay draws the page again and so calls the handler again.

A new test covers an ordinary printout: two columns and 30 rows, a title, all three footer items and the cell text Żółć. The 29 data rows of 20 pixels need 580 pixels, while a 5-inch page at 96 pixels per inch has 480, so there is more than one page. Each counted page is compared with its replay. Two equally empty pages would also compare as equal, so the test also looks for Żółć on page 1 and for Strona 2 at the foot of page 2, and it expects no cells or texts past the last page.

The same test reads Text, which is what a screen reader gets for a page shown as a picture. It is described as running from the top down, with texts that start at the same height separated by tabs. I check that r1c0 and r1c1 are joined by a tab, that the footer reads 5-sty-2024, 9:07 and Strona 1 in that order, and that title, column titles, a data row and footer follow one another. I do not pin the line separator or a trailing newline, because the description leaves those open.

One recording may also be played more than once, as when the same vectors are printed in portrait and then in landscape. The test plays it onto two canvases and compares them, so a playback that used up its calls or carried state over would show. The opening comment of the file has to change as well, because it names only Page and the rendered picture as the things inspected. The PDF test stays as it is, since it alone shows that the document title, page size and searchable text reach the file.

@@ -2,10 +2,11 @@
  * Checks how TGridPrinter lays a TFajny grid out on pages. The checks cover preview size, footer
  * and title placement, splitting into column bands and row pages, hidden rows and columns, logos,
  * cell formats, alignment flags, painted pictures and printing to a PDF. Each test fills a grid
- * with FillGrid and sets print options. It then inspects either a RecordingCanvas of draw calls
- * returned by Page or a QImage the printer renders. init gives every test function a fresh PDF
- * printer wrapped in a TPrinterOverride, and cleanup releases the override before the printer it
- * was built from. Page installs a fixed clock so date and time footer items give known strings.
+ * with FillGrid and sets print options. It then inspects a RecordingCanvas of draw calls returned
+ * by Page, the calls of a TRecordedPage played back by Replay, or a QImage the printer renders.
+ * init gives every test function a fresh PDF printer wrapped in a TPrinterOverride, and cleanup
+ * releases the override before the printer it was built from. Page and Record install a fixed
+ * clock so date and time footer items give known strings.
  */
 #include "GridPrintTestUtil.h"
 
@@ -34,6 +35,34 @@
         fn();
     } catch (const EMovraError& e) {
         return e.Message();
+    }
+    return {};
+}
+
+// The first difference between a page drawn directly and the same page played back from its
+// recording ("" when there is none). Fills are left out, a cell call carries its brush anyway; so
+// are the ends of clips, which the test of a clipped row looks at itself.
+QString ReplayDifference(const RecordingCanvas& direct, const RecordingCanvas& replayed) {
+    const auto compared = [](const RecordingCanvas& page) {
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : page.calls)
+            if (c.kind != DrawCall::Fill && c.kind != DrawCall::Unclip)
+                out.push_back(c);
+        return out;
+    };
+    const std::vector<DrawCall> want = compared(direct);
+    const std::vector<DrawCall> got = compared(replayed);
+    if (got.size() != want.size())
+        return QStringLiteral("%1 calls instead of %2").arg(got.size()).arg(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const DrawCall& a = want[i];
+        const DrawCall& b = got[i];
+        // Members that a kind does not fill keep their defaults on both sides.
+        const bool same = a.kind == b.kind && a.rect == b.rect && a.at == b.at &&
+                          a.text == b.text && a.flags == b.flags && a.size == b.size &&
+                          a.font == b.font && a.brush == b.brush && a.pen == b.pen;
+        if (!same)
+            return QStringLiteral("call %1 (\"%2\") differs").arg(i).arg(a.text);
     }
     return {};
 }
@@ -81,6 +110,24 @@
         // Replacing the clock makes date and time footer texts independent of when the test runs.
         printer.Clock = [] { return kNow; };
         printer.DrawPreviewPage(*canvas);
+        return canvas;
+    }
+
+    // Records page `page` into vectors the way printing gets it: along with the preview picture.
+    static void Record(TFajny& g, int page, TRecordedPage& vectors) {
+        g.PrintOptions().PreviewPage = static_cast<std::uint32_t>(page);
+        QImage picture;
+        TGridPrinter printer(g);
+        printer.Clock = [] { return kNow; };
+        printer.DrawPreviewPage(picture, &vectors);
+    }
+
+    // The draw calls of page `page` as its recording plays them back.
+    static std::unique_ptr<RecordingCanvas> Replay(TFajny& g, int page) {
+        TRecordedPage vectors;
+        Record(g, page, vectors);
+        auto canvas = std::make_unique<RecordingCanvas>();
+        vectors.Play(*canvas);
         return canvas;
     }
 
@@ -396,6 +443,8 @@
         // The logo sits at the top-left margin corner, drawn at its own size.
         QCOMPARE(image.at, QPoint(3, 6));
         QCOMPARE(image.size, QSize(30, 60));
+        // The recording keeps the logo at the same place and size.
+        QCOMPARE(ReplayDifference(*page, *Replay(g, 1)), QString());
         // The header height is the taller of logo and title, so rows start at MarginTop + 60.
         QCOMPARE(page->cell(QStringLiteral("r0c0"))->rect.Top, 6 + 60);
 
@@ -470,6 +519,10 @@
         // that keeps 20 + footer height free at the bottom.
         QCOMPARE(clip->rect, TRect(0, rowTop, m_w, m_h - (20 + footerHeight)));
         QCOMPARE(second->count(DrawCall::Unclip), 1);
+        // The recording cuts the row at the same place and lifts the clip again.
+        const auto replayed = Replay(g, 2);
+        QCOMPARE(ReplayDifference(*second, *replayed), QString());
+        QVERIFY(replayed->count(DrawCall::Unclip) >= 1);
         QCOMPARE(DataRowsOfColumn(*Page(g, 3), 0), (QList<int>{4, 5}));
 
         // Even a column-title row taller than the page ends: one data row per page.
@@ -590,6 +643,8 @@
         QCOMPARE(frame->rect, TRect(61, top, 61 + 60 + 2, top + 21));
         // A clear brush draws only the outline, so the cell background stays visible.
         QCOMPARE(frame->brush.Style, TBrushStyle::Clear);
+        // Frames and the handler's fonts and brushes are recorded as they are drawn.
+        QCOMPARE(ReplayDifference(*page, *Replay(g, 1)), QString());
     }
 
     void alignmentAndWordWrap() {
@@ -657,6 +712,46 @@
         for (int y = 0; y < picture.height(); y += 3)
             for (int x = 0; x < picture.width(); x += 3)
                 QCOMPARE(picture.pixelColor(x, y), QColor(250, 250, 200));
+    }
+
+    // Printing plays the recording back, so its content is checked here without any PDF tool.
+    void aRecordedPagePlaysBackAsDrawn() {
+        TFajny g;
+        FillGrid(g, 2, 30);
+        PlainOptions(g);
+        g.PrintOptions().PageTitle = QStringLiteral("Lista osób");
+        g.PrintOptions().PageFooter = QStringLiteral("date|time|page");
+        g.SetCells(1, 3, QStringLiteral("Żółć"));
+        const int pages = Count(g);
+        QVERIFY(pages > 1);
+        for (int n = 1; n <= pages; ++n)
+            QCOMPARE(ReplayDifference(*Page(g, n), *Replay(g, n)), QString());
+        // Two empty pages would be equal as well, so look for known texts.
+        QVERIFY(Replay(g, 1)->cell(QStringLiteral("Żółć")) != nullptr);
+        QCOMPARE(Replay(g, 2)->texts().back().text, QStringLiteral("Strona 2"));
+        const auto blank = Replay(g, pages + 1);
+        QCOMPARE(blank->count(DrawCall::Cell), 0);
+        QCOMPARE(blank->count(DrawCall::Text), 0);
+
+        // One recording can be played more than once.
+        TRecordedPage vectors;
+        Record(g, 1, vectors);
+        RecordingCanvas once;
+        RecordingCanvas again;
+        vectors.Play(once);
+        vectors.Play(again);
+        QCOMPARE(ReplayDifference(once, again), QString());
+
+        // Its reading text goes from the top down, texts of one height separated by tabs.
+        const QString text = vectors.Text();
+        const QString footer = QStringLiteral("5-sty-2024\t9:07\tStrona 1");
+        QVERIFY2(text.contains(QStringLiteral("r1c0\tr1c1")), qPrintable(text));
+        QVERIFY2(text.contains(footer), qPrintable(text));
+        const auto title = text.indexOf(QStringLiteral("Lista osób"));
+        const auto head = text.indexOf(QStringLiteral("r0c0"));
+        const auto row = text.indexOf(QStringLiteral("r2c0"));
+        QVERIFY2(title >= 0 && title < head && head < row && row < text.indexOf(footer),
+                 qPrintable(text));
     }
 
     void printedPageReachesThePdf() {
